When the program exits while it owns the X11 clipboard, it hands the content to a detached server and then waits up to two seconds. That wait runs to its end even if the server has already exited without taking the clipboard, or has taken it but Qt missed the loss of ownership. Sending the content has no time limit, so a stalled server can hold up the exit indefinitely. The exit should continue as soon as the server has the clipboard or is gone, and a stalled send should be abandoned after about two seconds. A server that receives content cut off inside a record should refuse it instead of serving part of it.

The hand-over at exit has two halves. `KeepClipboardAfterExit` starts the server, writes the records to a pipe and closes the write end. It then loops until `clipboard->ownsClipboard()` becomes false or `kHandOverWaitMs`, which is 2000, has elapsed. The server reads to the end of the input, rebuilds the `QMimeData`, and calls `setMimeData`. The exiting program therefore never hears from the server directly. It infers the outcome from Qt's view of who owns the clipboard.

That inference fails in two ways. The first is a server that ends without taking the clipboard. `RunClipboardServer` has several `return 1` paths, and a display connection that fails would end the process too. In all of these cases the clipboard still belongs to the exiting program, so `ownsClipboard()` stays true and the loop runs for the full 2000 ms. The spawn result only says that the process started.

The second is a server that succeeds without Qt noticing. Qt ignores a SelectionClear whose time is not later than the time it recorded when it took the selection, and after that it keeps reporting ownership. The server holds the clipboard and everything is done, yet the user still waits two seconds for the program to go away. The `ownsClipboard()` test alone cannot tell this case from a server that is merely slow.

There is also a wait with no limit at all. `WriteAll` runs on a blocking pipe before the timer starts. A small text fits into the pipe buffer, but a larger one needs the server to read. If the server is stopped or stuck before its read loop, the write blocks and the exit hangs. The 2000 ms bound only protects what comes after the write.

What I want is a direct signal from the server that covers both success and death. The simplest one is the server's end of the channel being closed. The kernel closes it when the process ends for any reason, and the server can close it deliberately once it owns the clipboard. In both cases the exiting program has nothing left to wait for, so it does not need to know which of the two happened, and no reply message has to be defined.

A plain pipe cannot carry that signal, because the server needs end of input to know that the content is complete, and the sender can only give it by closing its sole descriptor. A socket pair solves this. The sender calls `shutdown` with `SHUT_WR`, the server's `read` returns 0 as before, and the sender keeps its descriptor to watch for the peer closing. The records keep their format, and the server still reads them from standard input, so a server started with an ordinary pipe on descriptor 0 works as well.

I considered reusing the server's SelectionClear watch in the exiting program. It probably reacts to the loss of any selection, and an exiting desktop program may also own the primary selection. Another program selecting text during the wait could then look like a finished hand-over, and the program would leave too early. Resolving the clipboard's atom would need direct xcb calls, which this code does not make. Polling the child with `waitpid` would detect death but not the success that Qt misses.

In the new loop, `poll` on the channel replaces the `usleep(5000)`. It waits at most 5 ms, wakes immediately when the server lets go, and is followed by `processEvents`. I put the poll first so that events are processed once more after the signal, which gives Qt a chance to see a SelectionClear that has just arrived. I keep `ownsClipboard()` as a reason to stop, because another program may take the clipboard while the server is starting, and today's loop also ends then.

For the send, `SO_SNDTIMEO` on the sender's socket makes a blocked write fail after 2000 ms without room for more data. The limit applies to lack of progress rather than to the total time, so a very large text that the server keeps reading still goes through. `WriteAll` is declared to retry short writes and interruptions and to return true only when every byte was written. It should therefore treat the timeout as a failure, though I still have to check that it does not retry on `EAGAIN`. If a write had already made some progress, the retry can wait a second time, so the bound is about two seconds per attempt.

Abandoning a send creates a case the server has to handle. The sender closes its socket, and the server may wake up and see an ordinary end of input after a partial stream. The `getppid()` check refuses once the sender has exited, but there is a short moment while it is still exiting. The present parse loop stops at the first record it cannot read and keeps the formats it already has, so it could serve part of the content.

Take a stream with `text/plain` holding 5 bytes and `text/html` holding 40. With 8-byte sizes, the first pair occupies 31 bytes and the whole stream 96. If it is cut at 70, the present loop sets `text/plain`, fails on the HTML bytes, finds the formats not empty and goes on. The new parser runs while `pos < stream.size()` and returns false when either record of a pair is missing, so the server returns 1. The complete 96 bytes give the same two formats under both. A cut exactly at byte 31 still looks complete, and there the parent check remains the protection.

For the wait itself, suppose the server exits 30 ms after the send. Today `ownsClipboard()` stays true and the function returns after about 2000 ms. With the channel, `poll` reports the hang-up and the loop ends after one more round of events. The same holds when the server takes the clipboard at 30 ms and Qt misses it. A server that is alive but slow still gets the full 2000 ms.

The server must let go only after `setMimeData` and the ownership test, because the sender may exit at once and the parent check has to come before that. I replace descriptor 0 with `/dev/null` instead of just closing it, so that no later file or socket lands on standard input. The sender must close its copy of the server's end right after spawning, which it already does, otherwise it would never see the hang-up. The callers only invoke `KeepClipboardAfterExit()` and `RunClipboardServer(1, argv)`, so nothing changes for them.

A test should pin down that the exit returns well before two seconds when the server exits early, and that it returns in bounded time when the server is stopped and the text exceeds the socket buffer. Feeding the server a stream cut inside a record should give exit status 1 without the clipboard being touched. A complete stream on an ordinary pipe should still be served, because that shows the server does not depend on the socket.

@@ -1,12 +1,17 @@
 // The clipboard after exit: a detached copy of the program, chosen by an
 // environment variable, takes over the X11 clipboard from the exiting program.
-// The content travels over a pipe as (format name, bytes) records. The server ends
+// The content travels over a socket pair as (format name, bytes) records. The server
+// closes its end once it has the clipboard, or by exiting without it, and that is
+// what the exiting program waits for. The server ends
 // on the X event that tells an owner it lost the selection, so at most one server
 // (the current owner) is alive per display and none outlives its ownership.
 #include "ui/clipboard_keeper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QAbstractNativeEventFilter>
@@ -32,6 +37,8 @@
 
 namespace {
 
+// How long the exiting program waits for a server that gets nowhere: while sending,
+// for it to read on; after that, for it to take the clipboard.
 constexpr int kHandOverWaitMs = 2000;
 
 // Sees the X server's SelectionClear, sent to a selection's owner when any other
@@ -94,8 +101,72 @@
   return true;
 }
 
-// Starts the server role detached: its own session, standard input the read end
-// of `pipeFd`, standard output and error /dev/null (a caller reading our output
+// Sets every format of the stream on `mime`. False when there is none, or when the
+// stream breaks off inside a record or after a format's name: its sender gave up,
+// and a part of the content must not pass for the whole.
+bool TakeContent(const QByteArray& stream, QMimeData* mime) {
+  qsizetype pos = 0;
+  while (pos < stream.size()) {
+    QByteArray format;
+    QByteArray bytes;
+    if (!TakeRecord(stream, &pos, &format) || !TakeRecord(stream, &pos, &bytes)) return false;
+    mime->setData(QString::fromUtf8(format), bytes);
+  }
+  return !mime->formats().isEmpty();
+}
+
+// Opens the channel to a server: fds[0] is the server's end, fds[1] ours. A write to
+// our end fails when the server has made no room for it within kHandOverWaitMs.
+bool OpenChannel(int fds[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  timeval limit{};
+  limit.tv_sec = kHandOverWaitMs / 1000;
+  limit.tv_usec = (kHandOverWaitMs % 1000) * 1000;
+  if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
+  return true;
+}
+
+// The server's side: closes its end of the channel, which is its standard input.
+// /dev/null takes the place, so that nothing opened later becomes standard input.
+void LetGoOfChannel() {
+  int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing < 0) {
+    ::close(0);
+    return;
+  }
+  ::dup2(nothing, 0);
+  ::close(nothing);
+}
+
+// Our side: whether the server has closed its end, waiting up to `waitMs` for it.
+// The server never writes, so any event on the channel means just that.
+bool ServerLetGo(int fd, int waitMs) {
+  pollfd channel{};
+  channel.fd = fd;
+  channel.events = POLLIN;
+  return ::poll(&channel, 1, waitMs) > 0;
+}
+
+// Waits until the server has the clipboard or is gone, at most kHandOverWaitMs.
+// Qt's view of the ownership is not enough: it can miss the loss, and it never
+// changes when the server ends without taking the clipboard.
+void WaitForHandOver(const QClipboard* clipboard, int fd) {
+  QElapsedTimer waited;
+  waited.start();
+  bool letGo = false;
+  while (!letGo && clipboard->ownsClipboard() && waited.elapsed() < kHandOverWaitMs) {
+    letGo = ServerLetGo(fd, 5);
+    // After the check, so that Qt still sees the loss that came with it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// Starts the server role detached: its own session, standard input the channel's
+// end `readFd`, standard output and error /dev/null (a caller reading our output
 // must not wait for the server), no other descriptor of ours.
 bool SpawnServer(int readFd) {
   // The value names us: the server takes the clipboard only while we still wait.
@@ -150,14 +221,9 @@
   if (!ReadAll(0, &stream)) return 1;
 
   auto* mime = new QMimeData;
-  qsizetype pos = 0;
-  QByteArray format;
-  QByteArray bytes;
-  while (TakeRecord(stream, &pos, &format) && TakeRecord(stream, &pos, &bytes)) {
-    mime->setData(QString::fromUtf8(format), bytes);
-  }
+  const bool whole = TakeContent(stream, mime);
   stream.clear();
-  if (mime->formats().isEmpty()) {
+  if (!whole) {
     delete mime;
     return 1;
   }
@@ -174,6 +240,8 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setMimeData(mime, QClipboard::Clipboard);
   if (!clipboard->ownsClipboard()) return 1;
+  // The program that started us may exit from here on.
+  LetGoOfChannel();
   // Serve until another program, a later server among them, owns the clipboard.
   QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
@@ -198,23 +266,17 @@
   if (stream.isEmpty()) return;
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (!OpenChannel(fds)) return;
   // A server that dies early must not kill us with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   bool started = SpawnServer(fds[0]);
   ::close(fds[0]);
-  bool sent =
-      started && WriteAll(fds[1], stream.constData(), static_cast<std::size_t>(stream.size()));
+  // The shutdown ends the server's input; our end stays open to see it let go.
+  bool sent = started &&
+              WriteAll(fds[1], stream.constData(), static_cast<std::size_t>(stream.size())) &&
+              ::shutdown(fds[1], SHUT_WR) == 0;
+  if (sent) WaitForHandOver(clipboard, fds[1]);
   ::close(fds[1]);
-  if (!sent) return;
-
-  // The server has the clipboard once ours is taken away.
-  QElapsedTimer waited;
-  waited.start();
-  while (clipboard->ownsClipboard() && waited.elapsed() < kHandOverWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (clipboard->ownsClipboard()) ::usleep(5000);
-  }
 }
 
 }  // namespace velkar
